The reader-writer lock promises that readers share it, and that readers queued behind a writer all run once the last writer leaves. The tests do not establish either promise: a lock that admitted one reader at a time would still pass. Add coverage showing several readers holding the lock at the same moment, both on a free lock and after a writer releases it. A regression should fail, not hang.

CThreadRWLock exists so that readers can overlap. LockForRead waits only when m_nWriters is not 0; otherwise it increments m_nActiveReaders and returns. The header also says that pending readers all run once the last writer leaves. The test name WritersExcludeEveryoneReadersShare claims sharing, but excluding writers and keeping data consistent are properties that a plain mutex also has. If LockForRead degraded to exclusive access, the program would become slower and the existing checks would probably still pass. That is the gap I want to close.

Proving overlap needs a rendezvous. Each of three readers takes the lock, increments nInside, and keeps the lock until nInside reaches 3. No reader decrements nInside, so the first reader can see 3 only if the other two got in while it still held the lock. Counting the readers currently inside during a stress loop and asserting that the maximum exceeds 1 would be simpler, but that depends on the scheduler: a correct lock could fail on a busy single-core machine. The rendezvous does not depend on such luck.

There are two ways in, and they take different paths through the lock. On a free lock, m_nWriters is 0 and the readers go straight through. Behind a writer they go through WaitForRead, and UnlockWrite has to release all of them. For that second case the main thread takes the write lock first and waits until GetPendingReadersForTesting returns 3. It then checks that nInside is still 0 and unlocks. Without waiting for the full queue, a late reader could find the lock already free, and the case would no longer test the release of pending readers. I take the pending count to be one per queued reader, which its name and the header suggest. Both cases run through the same body, with a SCOPED_TRACE naming the one that failed.

An unbounded rendezvous would deadlock on exactly the regression it looks for, because the reader inside would wait for readers that cannot enter. So the polling goes into a small helper, WaitUntil, next to ElapsedMilliseconds, which it uses for its limit of 10000 milliseconds. It evaluates the condition once more before returning, so a condition that becomes true right at the limit still counts. A healthy lock never gets near that limit unless the machine is extremely slow.

With the lock as it stands, all three readers see nInside at 3, each adds true to nMet, and nMet ends at 3. Suppose instead that readers were admitted one at a time. The first would see 1 until its limit and add 0, the second would see 2 and add 0, and the third would see 3 and add 1. nMet would then be 1 where 3 is expected, and the test would fail after about twenty seconds instead of hanging. The lock itself does not change.

@@ -73,6 +73,15 @@
 int64_t ElapsedMilliseconds( std::chrono::steady_clock::time_point start )
 {
 	return std::chrono::duration_cast< std::chrono::milliseconds >( std::chrono::steady_clock::now() - start ).count();
+}
+
+// Polls until the condition holds; false when it still does not after ten seconds.
+bool WaitUntil( const std::function< bool() > &fnCondition )
+{
+	const auto start = std::chrono::steady_clock::now();
+	while ( !fnCondition() && ElapsedMilliseconds( start ) < 10000 )
+		std::this_thread::yield();
+	return fnCondition();
 }
 } // namespace
 
@@ -490,6 +499,39 @@
 	writer.join();
 	reader.join();
 	EXPECT_EQ( order, "WR" );
+}
+
+TEST( ThreadRWLock, ReadersHoldTheLockTogether )
+{
+	constexpr int k_nReaders = 3;
+	for ( const bool bBehindWriter : { false, true } )
+	{
+		SCOPED_TRACE( bBehindWriter ? "queued behind a writer" : "free lock" );
+		CThreadRWLock lock;
+		std::atomic< int > nInside{ 0 }, nMet{ 0 };
+		if ( bBehindWriter )
+			lock.LockForWrite();
+		std::vector< std::thread > readers;
+		for ( int i = 0; i < k_nReaders; ++i )
+		{
+			readers.emplace_back( [ & ] {
+				lock.LockForRead();
+				++nInside;
+				// Nobody leaves before all are in: readers let in one by one would time out here.
+				nMet += WaitUntil( [ & ] { return nInside.load() == k_nReaders; } );
+				lock.UnlockRead();
+			} );
+		}
+		if ( bBehindWriter )
+		{
+			EXPECT_TRUE( WaitUntil( [ & ] { return lock.GetPendingReadersForTesting() == k_nReaders; } ) );
+			EXPECT_EQ( nInside.load(), 0 );
+			lock.UnlockWrite();
+		}
+		for ( std::thread &reader : readers )
+			reader.join();
+		EXPECT_EQ( nMet.load(), k_nReaders );
+	}
 }
 
 TEST( ThreadRWLock, WritersExcludeEveryoneReadersShare )
